Text pasted into the rich text field always brings the formats of its source, because the field offers no way to take only the words. Ctrl+Shift+V should paste the clipboard without its formats: the text takes the character format at the cursor, and several paragraphs take the format of the paragraph they go into. A source that offers only formatted text should work too, with its hidden text left out.

Pasting over a selection must also stop counting the selected paragraphs against the note's limit. Otherwise, cleaning a long note by copying it and pasting it over itself is refused.

The field reads a source in one fixed order of preference. `AusQuelle` tries the RTF names first, then HTML, and takes `quelle.text()` last. That order is right for an ordinary paste, since the field exists for rich text. It also means that a source offering both RTF and plain text arrives with its fonts, sizes and colours, and the user has no key for saying otherwise.

`keyPressEvent` has no case for Ctrl+Shift+V. The event ends up in `QTextEdit::keyPressEvent`, which probably ignores it or, depending on the platform's key bindings, treats it as an ordinary paste. Neither gives the plain words. Ctrl+Shift+V is the common key for this request, so I handle it in the field before the toolkit sees it.

The reading code has to be divided so that both kinds of paste can share it. `FormatiertAusQuelle` keeps the RTF and HTML part, and `KlartextAusQuelle` keeps the plain text part. `AusQuelle` becomes the first followed by the second. An ordinary paste therefore tries the same forms in the same order as before, with the same `hoechsteQuelle` bound on each of them.

For the plain paste I prefer the source's own plain text whenever `hasText()` is true. The alternative is to read the richest form and strip it in every case. However, the program that copied the text knows best how its content reads as plain text, for example where list numbers belong. Stripping is therefore only the fallback for a source that carries RTF or HTML and no plain text.

In that fallback, `OhneFormate` copies the text of each `Lauf` into a new document with one `Zeichenformat`. Runs marked `verborgen` need a decision. If their text were copied with the format at the cursor, something the author had hidden would normally become visible without any warning. I leave those runs out. A paragraph that consists only of hidden text remains as an empty paragraph, so the paragraph structure is not disturbed.

Character formats are only half of the job. `RichtextEinfuegen` puts a single paragraph into the line, but several paragraphs bring their own formats. If I passed default paragraph formats, pasting two lines into an indented or numbered paragraph would reset the indentation or the list. `ImAbsatzformat` therefore gives each paragraph the format that `AbsatzformatAus` reads from the target block. The list is part of `Absatzformat`, so pasted lines should become further items of it.

One paragraph property must not be repeated, namely `seitenwechselDavor`. If the target paragraph begins a new page, only the first pasted paragraph may keep that, or every pasted line would start its own page. The loop in `ImAbsatzformat` clears the flag after the first assignment. With a selection, the target is the block at `selectionStart()`, because that is the paragraph in which the replacement begins, whichever way the user dragged.

I considered writing the text directly with the cursor, using `insertText` and `insertBlock`. That would bypass `RichtextEinfuegen`, which is the program's one way of putting rich text in place of a selection. It would also go wrong with line breaks inside a paragraph: a `Lauf` holds them as `\n`, and `insertText` would turn each of them into a new block. Building a `Richtext` value and handing it over avoids both problems.

The final steps of an insertion are now needed in two places, so `Einsetzen` holds them as a free function on a `QTextEdit`. `Umfang` likewise holds the rule that a text which could not be read because of its length counts as one character more than `hoechsteNotiz.zeichen`. Both stay in the anonymous namespace, so the class declaration does not change. The size check remains with the caller, because `HatPlatz` is a private member.

The limit needs attention because of the most obvious use of the new key: select the whole note, copy it, and paste it over itself to clear its formats. `HatPlatz` subtracts the selected characters from `characterCount()`, but it adds the new paragraphs to the full `blockCount()`. The selected paragraphs are therefore counted although they are about to disappear. This affects an ordinary paste over a selection in the same way, so the correction belongs in `HatPlatz` itself.

Take a note of 15,000 short paragraphs, one block each, all of them selected, with the same 15,000 on the clipboard. The present sum is 15,000 + 15,000 − 1 = 29,999, which exceeds the 20,000 that `hoechsteNotiz` allows, so the paste is refused with the message. With the change, the selection spans 14,999 breaks, and the sum is 15,000 − 14,999 + 15,000 − 1 = 15,000, which fits. Without a selection both block numbers are equal, nothing is subtracted, and the result is the same as today.

For the formats, take a clipboard with the plain text "Miete\nStrom" and an RTF form of it in bold, and a cursor in an empty, indented paragraph whose text is not bold. An ordinary paste reads the RTF and brings the bold text, and it continues to do so. Ctrl+Shift+V reads the plain text instead and builds two paragraphs, "Miete" and "Strom", both in the character format at the cursor and both with the indentation of the target paragraph.

A few cases at the edge of the key handling matter. A read-only field must not change, so the new branch applies only when `isReadOnly()` is false. The clipboard may return no data at all, and it may hold only a picture, which `canInsertFromMimeData` rejects. In both cases the handler returns before it touches the selection. A formatted source that is far too long and has no plain text gives no value, and `Umfang` turns that into the usual refusal.

Tests should pin down the two-paragraph example, including its paragraph format, and the same key on a source with RTF only that contains a hidden run. They should check that a page break stays with the first paragraph, that a read-only field and a picture on the clipboard leave the text alone, and that an ordinary paste still brings formats. For the limit, a note with more than half the permitted paragraphs should accept its own text over a full selection and still refuse it without one.

@@ -1,5 +1,7 @@
 #include "fenster/ui/richtextfeld.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
@@ -48,23 +50,75 @@
     return Normalform(std::move(schlicht));
 }
 
-/// The text that a source offers, in the richest form that we read; nothing where it is far too long.
-std::optional<Richtext> AusQuelle(const QMimeData& quelle, const QFont& schrift,
-                                  const Zeichenformat& format) {
+/// The formatted text that a source offers; nothing where there is none or it is far too long.
+std::optional<Richtext> FormatiertAusQuelle(const QMimeData& quelle, const QFont& schrift) {
     for (const char* name : rtfnamen) {
         if (!quelle.hasFormat(name)) continue;
         const QByteArray rtf = quelle.data(name);
         if (rtf.size() <= hoechsteQuelle) return RtfLesen(rtf.toStdString());
     }
     if (quelle.hasHtml() && quelle.html().size() <= hoechsteQuelle) return AusHtml(quelle.html(), schrift);
+    return {};
+}
+
+/// The plain text that a source offers, in the format given; nothing where it is far too long.
+std::optional<Richtext> KlartextAusQuelle(const QMimeData& quelle, const Zeichenformat& format) {
     const QString text = quelle.text();
     if (text.size() <= hoechsteQuelle) return AusText(text, format);
     return {};
 }
 
+/// The text that a source offers, in the richest form that we read; nothing where it is far too long.
+std::optional<Richtext> AusQuelle(const QMimeData& quelle, const QFont& schrift,
+                                  const Zeichenformat& format) {
+    if (auto reich = FormatiertAusQuelle(quelle, schrift)) return reich;
+    return KlartextAusQuelle(quelle, format);
+}
+
+/// The words of a text, all in one format. Hidden ones are left out: they would come to light.
+Richtext OhneFormate(const Richtext& text, const Zeichenformat& format) {
+    Richtext schlicht{.absaetze = {}};
+    for (const Absatz& absatz : text.absaetze) {
+        schlicht.absaetze.emplace_back();
+        for (const Lauf& lauf : absatz.laeufe) {
+            if (!lauf.format.verborgen) schlicht.absaetze.back().laeufe.push_back({lauf.text, format});
+        }
+    }
+    return Normalform(std::move(schlicht));
+}
+
+/// Gives all paragraphs the format of the one that they go into. Its page break stays with the first.
+Richtext ImAbsatzformat(Richtext text, Absatzformat format) {
+    for (Absatz& absatz : text.absaetze) {
+        absatz.format = format;
+        format.seitenwechselDavor = false;
+    }
+    return text;
+}
+
+/// The text that a source offers, in the formats of the place where it goes; nothing where it is far too
+/// long. The source's own plain text comes first.
+std::optional<Richtext> SchlichtAusQuelle(const QMimeData& quelle, const QFont& schrift,
+                                          const QTextCursor& stelle) {
+    const Zeichenformat format = ZeichenformatAus(stelle.charFormat(), schrift);
+    std::optional<Richtext> text;
+    if (quelle.hasText())
+        text = KlartextAusQuelle(quelle, format);
+    else if (const auto reich = FormatiertAusQuelle(quelle, schrift))
+        text = OhneFormate(*reich, format);
+    if (!text) return {};
+    const QTextBlock ziel = stelle.document()->findBlock(stelle.selectionStart());
+    return ImAbsatzformat(*std::move(text), AbsatzformatAus(ziel));
+}
+
 /// What a key adds.
 Richtextmass Anschlag(const QKeyEvent& taste) {
     return {.zeichen = 1, .absaetze = taste.matches(QKeySequence::InsertParagraphSeparator) ? 2U : 1U};
+}
+
+/// Whether a key asks for the clipboard without its formats: Ctrl+Shift+V.
+bool FuegtSchlichtEin(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_V && taste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 /// Whether a key puts text into the field.
@@ -73,6 +127,20 @@
            (taste.text().at(0).isPrint() || taste.matches(QKeySequence::InsertParagraphSeparator));
 }
 
+/// The extent of a text that is to go in; more than a note holds where it was far too long to be read.
+Richtextmass Umfang(const std::optional<Richtext>& text) {
+    if (text) return Mass(*text);
+    return {.zeichen = hoechsteNotiz.zeichen + 1, .absaetze = 0};
+}
+
+/// Puts text in place of a field's selection and shows where it ends.
+void Einsetzen(const Richtext& text, QTextEdit& feld) {
+    QTextCursor stelle = feld.textCursor();
+    RichtextEinfuegen(text, stelle);
+    feld.setTextCursor(stelle);
+    feld.ensureCursorVisible();
+}
+
 }  // namespace
 
 QVariant Richtextfeld::loadResource(int /*art*/, const QUrl& /*name*/) {
@@ -84,6 +152,13 @@
     const bool zurueck = ereignis->key() == Qt::Key_Backtab;
     const bool weiter = ereignis->key() == Qt::Key_Tab && ereignis->modifiers().testFlag(Qt::ControlModifier);
     if ((weiter || zurueck) && Verlassen(weiter)) return;
+    if (FuegtSchlichtEin(*ereignis) && !isReadOnly()) {
+        const QMimeData* quelle = QGuiApplication::clipboard()->mimeData();
+        if (!quelle || !canInsertFromMimeData(quelle)) return;
+        const auto text = SchlichtAusQuelle(*quelle, document()->defaultFont(), textCursor());
+        if (HatPlatz(Umfang(text))) Einsetzen(*text, *this);
+        return;
+    }
     if (SchreibtText(*ereignis) && !textCursor().hasSelection() && !HatPlatz(Anschlag(*ereignis))) return;
     const bool leererListenpunkt = textCursor().currentList() && textCursor().block().length() == 1;
     if (ereignis->matches(QKeySequence::InsertParagraphSeparator) && !leererListenpunkt)
@@ -120,22 +195,21 @@
 }
 
 void Richtextfeld::insertFromMimeData(const QMimeData* quelle) {
-    QTextCursor stelle = textCursor();
     const QFont schrift = document()->defaultFont();
-    const auto text = AusQuelle(*quelle, schrift, ZeichenformatAus(stelle.charFormat(), schrift));
-    if (!HatPlatz(text ? Mass(*text) : Richtextmass{.zeichen = hoechsteNotiz.zeichen + 1, .absaetze = 0}))
-        return;
-    RichtextEinfuegen(*text, stelle);
-    setTextCursor(stelle);
-    ensureCursorVisible();
+    const auto text = AusQuelle(*quelle, schrift, ZeichenformatAus(textCursor().charFormat(), schrift));
+    if (HatPlatz(Umfang(text))) Einsetzen(*text, *this);
 }
 
 bool Richtextfeld::HatPlatz(const Richtextmass& dazu) {
+    const QTextCursor auswahl = textCursor();
     const auto vorhanden =
-        static_cast<std::size_t>(document()->characterCount() - textCursor().selectedText().size());
+        static_cast<std::size_t>(document()->characterCount() - auswahl.selectedText().size());
+    // The breaks within the selection go away with it.
+    const int entfallen = document()->findBlock(auswahl.selectionEnd()).blockNumber() -
+                          document()->findBlock(auswahl.selectionStart()).blockNumber();
     const Richtextmass danach{
         .zeichen = vorhanden + dazu.zeichen,
-        .absaetze = static_cast<std::size_t>(document()->blockCount()) + dazu.absaetze - 1};
+        .absaetze = static_cast<std::size_t>(document()->blockCount() - entfallen) + dazu.absaetze - 1};
     if (PasstIn(danach, hoechsteNotiz)) return true;
     MeldungZeigen(
         window(),
